The percussion dispatch test pairs each accepted variant with the name of one part. A model can therefore pass while another of its parts has no size, sits at a NaN position or has no colour. The table of variants is also local to that test, so no other test can go through it. Please extend the tests so that every variant the table accepts is checked as a whole: its parts can be drawn, it fits its footprint, and it builds identically again. The percussion table's tambourine should also match a standalone frame drum in more than its child count.

The dispatch test keeps its expectations in a local array of `Case`, where each row holds a `variant` and a `marker`. The marker is the name of a single part, and `nullptr` means that the builder must decline. This pins down the key matching well, but it says little about the model behind each key. For "single-conga" the table knows only that a part called "conga.head" should exist.

A name is weak evidence that a model is sound. A part with the right name can still have a size that is not finite, or no extent at all. The other parts of the same model do not take part in the marker check. Later tests look closely at particular models, but a defect in a part that none of them happens to read would go unnoticed.

The cause is mostly structural. `Case` and `cases` live inside the body of `EveryKeyBuildsItsModelAndOthersDecline`, so a second test that wants to go through the same keys would need its own copy of the list. Two lists drift apart, and a key added to one would silently miss the checks that use the other. The table therefore has to move to a place that several tests can reach.

I turn the array into a function, `keyCases()`, which returns a reference to a static vector of `KeyCase`. The rows stay as they are, including the declined ones such as "percussion-table" and "cabasa-large", and the dispatch test loops over them as before. A small `acceptedKeys()` picks the variants that have a marker, because a declined variant has no model to inspect. A new row with a marker then joins the general checks without further work.

The first general check is about parts that can be drawn. For each accepted key I collect every node with geometry through `partsWhere` and require a finite position, a scale that is finite and nonzero on each axis, and finite geometry bounds. The high corner of those bounds must not lie below the low corner on any axis, and the two corners must not coincide. `colourOf` must also give a valid colour, because it returns an invalid `QColor` when a geometry has no material.

I allow a bounding box that is flat along one axis. `Scene3DShape` includes a plane, whose box has no depth, and a flat part is a legitimate choice for a builder. Requiring a positive extent on all three axes would forbid a primitive that the node tree supports. A negative extent is different: it means that a size was computed with the wrong sign, so the check rejects it.

Take "single-conga" and suppose that one of its parts other than "conga.head" gets NaN as its x position. The table's expectation is still met, since it asks for the head alone. With the new check, `finite3(part->position)` is false for that part, and the failure message names both the variant and the part. For an unnamed part the message holds the variant followed by a space, which still says where to look.

The second check is about the footprint. Instrument builders work in free metre units, and `fitInstrumentModel` is documented to shrink x and z to at most 0.98 of the footprint, scale y to the requested height, centre the model and rest it on y 0. The existing fixture `expectFitted` verifies exactly that on a `BuiltInstrument`. I put a freshly built model below `b.parent`, call `fitInstrumentModel` directly and hand the result over.

I call the fitting function rather than `addInstrumentModel`, because that entry point goes through the profile's family, while `familyProfile` sets only the variant and a few numbers. Going through the family would mix a second dispatch into a check of these builders. I use the heights 0.08, 1.0 and 1.9, so that a model is both squashed and stretched. Each height gets a new model, so no fit starts from a node that is already scaled.

The third check is about repeatability. One `Stage3DModels` serves many models, and it caches materials, so an earlier model could influence a later one if a builder kept state. I build every accepted key once with a shared kit and record a description of each tree. Then I build each key again with that same kit and also with a fresh one, and both descriptions must equal the recorded one. `cachedMaterialCount()` must not grow in the second round, because the kit promises one shared material per distinct colour.

To compare trees I add `describeTree`, which writes one line per node below the root: name, position, orientation, scale, and for nodes with geometry the `meshKey()` text and the colour. It returns a `std::string`, because gtest shows the differing lines when two multi-line strings are unequal, whereas a recursive boolean comparison would report only false. Floats are written with nine significant digits, which is enough to tell any two distinct values apart. The root itself is left out, since its name and scale belong to whoever placed the model.

Leaving out the root is what makes the same helper useful for the percussion table. The tambourine there is a whole frame drum at 0.3 scale, and at present the test compares only its number of children, 15, with what a frame drum has. If a disc were moved or recoloured, the total would still be 15 and that line would still pass. I keep the count and also compare `describeTree` of the group with that of a drum built by `addFrameDrum` with "tambourine". The 0.3 scale sits on the group node, so it does not disturb the comparison.

That last expectation rests on an inference, namely that the station passes a variant which gives the same parts as "tambourine". `addFrameDrum` accepts that name although it is not a percussion key, so the station is probably the place that uses it. I consider whether other pairs of variants deserve the same treatment, but I leave them alone, because models that share part names may well differ in colour on purpose.

No existing expectation is dropped or loosened, and the production code does not change. The file needs `<string>` and `<vector>` for the new helpers, and its opening comment should mention the checks that every accepted key shares. The remaining cost is that every model is built several more times. These are plain value trees that need no graphics context, so I expect that cost to be small.

@@ -1,5 +1,6 @@
-// Percussion chosen by variant: the dispatch, the tensioned and frame drum
-// builders, the drums, the small percussion and the percussion stations.
+// Percussion chosen by variant: the dispatch, the checks that every accepted
+// key shares, the tensioned and frame drum builders, the drums, the small
+// percussion and the percussion stations.
 
 #include "InstrumentModelFixtures.h"
 #include "InstrumentPartsFixtures.h"
@@ -8,11 +9,44 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace rivora {
 namespace {
 
 using namespace fixtures;
+
+// Every node below `root`, one line each, indented by depth: name, position, orientation, scale
+// and, where there is geometry, mesh and colour. The root is left out, because its name and scale
+// belong to whoever placed the model. Text and not a bool, so that gtest shows the lines that
+// differ; nine significant digits tell any two floats apart.
+std::string describeTree(const Scene3DNode& root, int depth = 0)
+{
+    std::string text;
+    for (const auto& child : root.children()) {
+        const QVector3D& at = child->position;
+        const QQuaternion& turn = child->orientation;
+        const QVector3D& size = child->scale;
+        QStringList words;
+        words.append(child->name.isEmpty() ? QStringLiteral("(unnamed)") : child->name);
+        for (const float value : {at.x(), at.y(), at.z(), turn.scalar(), turn.x(), turn.y(), turn.z(),
+                                  size.x(), size.y(), size.z()})
+            words.append(QString::number(value, 'g', 9));
+        if (child->geometry) {
+            words.append(child->geometry->meshKey());
+            words.append(colourOf(child.get()).name(QColor::HexArgb));
+        }
+        text += std::string(size_t(2 * depth), ' ') + words.join(QLatin1Char(' ')).toStdString() + "\n";
+        text += describeTree(*child, depth + 1);
+    }
+    return text;
+}
+
+bool finite3(const QVector3D& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
 
 // The caller owns the returned tree, and nodes found in it are valid only as long as it lives.
 // Using the result within a single expression works because the temporary lasts until that
@@ -28,13 +62,14 @@
 // builder decline, and "conga" alone is no key although "single-conga" is. Where parts are
 // numbered, the marker is often the last index, such as "chimes.tube.27", so a model that stops
 // short fails too.
-TEST(Stage3DPercussionModels, EveryKeyBuildsItsModelAndOthersDecline)
-{
-    struct Case {
-        const char* variant;
-        const char* marker; // nullptr: declined
-    };
-    const Case cases[] = {
+struct KeyCase {
+    const char* variant;
+    const char* marker; // nullptr: declined
+};
+
+const std::vector<KeyCase>& keyCases()
+{
+    static const std::vector<KeyCase> cases = {
         {"single-conga", "conga.head"},
         {"quinto-conga", "conga.head"},
         {"tumba-conga", "conga.head"},
@@ -88,8 +123,23 @@
         {"cabasa-large", nullptr},
         {"percussion-table", nullptr},
     };
-    Stage3DModels kit;
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The keys of the table that have a model, for the checks that hold whatever the model is.
+std::vector<const char*> acceptedKeys()
+{
+    std::vector<const char*> keys;
+    for (const KeyCase& c : keyCases()) {
+        if (c.marker) keys.push_back(c.variant);
+    }
+    return keys;
+}
+
+TEST(Stage3DPercussionModels, EveryKeyBuildsItsModelAndOthersDecline)
+{
+    Stage3DModels kit;
+    for (const KeyCase& c : keyCases()) {
         auto n = modelNode();
         // Called directly and not through buildPercussion, which expects success; here a refusal
         // is a valid result, and it must also leave the node without children.
@@ -100,6 +150,66 @@
         else
             EXPECT_TRUE(n->children().empty()) << c.variant;
     }
+}
+
+// A marker proves only that a part of that name exists. Here every part of every model must have a
+// finite place, a real extent and a colour.
+TEST(Stage3DPercussionModels, EveryPartOfEveryModelCanBeDrawn)
+{
+    Stage3DModels kit;
+    for (const char* variant : acceptedKeys()) {
+        const auto n = buildPercussion(kit, variant);
+        const auto parts = partsWhere(*n, [](const Scene3DNode&) { return true; });
+        EXPECT_FALSE(parts.isEmpty()) << variant;
+        for (const Scene3DNode* part : parts) {
+            const std::string what = std::string(variant) + " " + part->name.toStdString();
+            const QVector3D scale = part->scale;
+            EXPECT_TRUE(finite3(part->position) && finite3(scale)) << what;
+            EXPECT_TRUE(scale.x() != 0 && scale.y() != 0 && scale.z() != 0) << what;
+            const auto [low, high] = part->geometry->bounds();
+            EXPECT_TRUE(finite3(low) && finite3(high)) << what;
+            // A box may be flat along an axis, as that of a plane is, but never inside out and
+            // never a single point.
+            const QVector3D extent = high - low;
+            EXPECT_TRUE(extent.x() >= 0 && extent.y() >= 0 && extent.z() >= 0) << what;
+            EXPECT_GT(extent.length(), 0.0f) << what;
+            EXPECT_TRUE(colourOf(part).isValid()) << what;
+        }
+    }
+}
+
+// The heights squash some models and stretch others. Each one gets a fresh model, so that no fit
+// starts from a node that is already scaled.
+TEST(Stage3DPercussionModels, EveryModelFitsItsFootprint)
+{
+    Stage3DModels kit;
+    for (const char* variant : acceptedKeys()) {
+        for (const double height : {0.08, 1.0, 1.9}) {
+            BuiltInstrument b;
+            b.model = b.parent->addChild(buildPercussion(kit, variant));
+            b.height = Stage3DModels::fitInstrumentModel(*b.model, height);
+            expectFitted(b, height, variant);
+        }
+    }
+}
+
+// One kit serves many models, so nothing that it built before may show in the next one. The second
+// round also needs no new materials, because equal colours share one.
+TEST(Stage3DPercussionModels, EveryModelIsTheSameFromAUsedAndAFreshKit)
+{
+    Stage3DModels kit;
+    const std::vector<const char*> keys = acceptedKeys();
+    std::vector<std::string> first;
+    for (const char* variant : keys)
+        first.push_back(describeTree(*buildPercussion(kit, variant)));
+    const int materials = kit.cachedMaterialCount();
+    EXPECT_GT(materials, 0);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(describeTree(*buildPercussion(kit, keys[i])), first[i]) << keys[i];
+        Stage3DModels fresh;
+        EXPECT_EQ(describeTree(*buildPercussion(fresh, keys[i])), first[i]) << keys[i];
+    }
+    EXPECT_EQ(kit.cachedMaterialCount(), materials);
 }
 
 // The same builder makes three outlines: a conga of three cones, a goblet of two, and a straight
@@ -512,6 +622,11 @@
     EXPECT_EQ(tambourine->scale, QVector3D(0.3f, 0.3f, 0.3f));
     // Three common parts and 12 jingle discs, the same total as for a frame drum built on its own.
     EXPECT_EQ(tambourine->children().size(), 15u);
+    // Not just the total: each part has the name, place, mesh and colour it has there. The 0.3
+    // scale is on the group node, which the description leaves out.
+    const auto alone = modelNode();
+    kit.addFrameDrum(alone.get(), "tambourine");
+    EXPECT_EQ(describeTree(*tambourine), describeTree(*alone));
     EXPECT_NEAR(partPosition(*table, "frame-drum.frame").x(), 0.31, 1e-6);
     // The box is in the frame's own units, before the group's scale is applied. Its upper corner
     // reaches 0.4 in x, and 0.4 × 0.3 = 0.12 is the size seen on the table.
